The per-tick update of the multi-shape drop tool disagrees with itself about which modes place. Moves and drops are reported in any mode that is neither off nor hold, while the preview is only switched on in modes 0 to 2. With an undocumented mode such as 5, the tool can therefore drop shapes without ever showing its preview. Please make following, moving and dropping happen only in modes 0 to 2, and untangle the deeply nested tick so that the drop rules can be read on their own. Documented modes must behave exactly as today.

FrameMove answers the question "is this tool placing?" twice, and the two answers differ. The picking branch runs when mode_ is not kModeOff and not kModeHold, so it accepts every other integer. The visibility code at the end tests mode_ >= 0 && mode_ <= 2. The header documents 0 to 2 as the placing modes, 3 as off and hidden, and 4 as hold, so the second test matches the documentation and the first is too wide.

Take mode 5, with the pointer off the GUI, a terrain hit, drops allowed and the left button held. Under the present lines the tick posts a MsgEBS_MultiShapeMove and a MsgEBS_MultiShapeDropped, yet neither visibility branch matches, so visible_ keeps its old value. That value is false for a tool that has been off until now, and the user would drop shapes with no preview. Under the new lines the placing test is false for 5, so the terrain is not picked and neither message is posted. visible_ is still left alone, as it is today.

The same input in mode 0 must not change. Today it picks, posts the move, finds that drops are allowed and the button is held, logs, posts the drop and sets visible_ to true. The new lines do all of this in the same order. Mode 4 still only sets the arrow cursor over a GUI window. Mode 3 still asks the services nothing and ends with visible_ false.

The nesting is what lets the two tests drift apart. The drop decision sits five conditions deep, below the mode, GUI, pick and guard checks, and the visibility test comes only after all of those blocks close. I therefore want one predicate for the placing modes, used by both the picking branch and the visibility branch, instead of merely narrowing the first condition. Narrowing it in place would fix mode 5, but it would leave the range written out twice in a function that is just as hard to follow.

The second piece is a function that reports one picked point. It posts the move, returns if DropGuard::isDropAllowed() is false, logs and returns if the button is up, and otherwise logs and posts the drop. Early returns turn the rules into a short sequence. The guard is still asked before the button, and both log texts stay as they are. The remark that every held tick drops again moves along with the drop, because that repetition is intended and someone could easily mistake it for a bug.

Both helpers can be file-local. Neither needs the tool's private state: the predicate takes the mode, and the reporting function takes the services and the point. Making them member functions would mean changing the class declaration for something that only this tick uses. Passing shapePosition_ by reference is safe because each message constructor copies the point into its own position member.

The one trap in flattening the outer branch is the GUI check. It must stay tied to "not off" and must not move to "placing", because a held tool over a GUI window gets the arrow cursor today. So the first condition is mode_ != kModeOff together with isMouseOverGui(), and the picking branch becomes its else. An undocumented mode over the GUI also keeps its arrow. I leave visibility as the last step, so posting still happens before visible_ is updated.

A test with fake services should cover modes 0, 1 and 2 with the button held and a terrain hit, expecting one move followed by one drop on each tick. It should also check that a disabled guard gives only the move, and that mode 4 posts nothing but sets the arrow over the GUI. The new case is a mode such as 5 or -1: no messages, an unchanged shape position, and visibility as it was before the tick. Callers that stay within the documented modes will notice no difference.

@@ -1,5 +1,5 @@
-// The multi-shape tool's tick: it follows the terrain under the pointer and reports moves and,
-// while the left button is held, drops.
+// The multi-shape tool's tick: in the placing modes it follows the terrain under the pointer and
+// reports moves and, while the drop guard allows it and the left button is held, drops.
 #include "editor/DropGuard.h"
 
 #include "editor/DropToolServices.h"
@@ -15,6 +15,28 @@
 // Its own depths: a short segment from the near plane gives the direction.
 constexpr float kNearDepth = 0.0f;
 constexpr float kDirectionDepth = 0.1f;
+
+// Modes 0..2 place: the tool follows the pointer, reports its point and shows the preview.
+bool isPlacingMode(int mode)
+{
+    return mode >= 0 && mode <= 2;
+}
+
+// Posts the move to a picked point and, when the drop guard allows it and the left button is
+// held, the drop there.
+void reportPoint(DropToolServices& services, const Point3D& point)
+{
+    services.post(new MsgEBS_MultiShapeMove(point));
+    if (!DropGuard::isDropAllowed())
+        return;
+    if (!services.isLeftButtonHeld()) {
+        logOutput(LOG_DEBUG, "p console controller buttonstate1 failed | drop allowed %d\n", 1);
+        return;
+    }
+    // Not switched off by a drop: every held tick drops once more.
+    logOutput(LOG_DEBUG, "p console controller buttonstate1 drop allowed: \n");
+    services.post(new MsgEBS_MultiShapeDropped(point));
+}
 
 } // namespace
 
@@ -46,23 +68,11 @@
 {
     QB_PROFILE("EntityDropMultiShape_FrameMove");
     DropToolServices& services = dropToolServices();
-    if (mode_ != kModeOff) {
-        if (services.isMouseOverGui()) {
-            services.setCursor(PointerDropTool::kCursorArrow);
-        } else if (mode_ != kModeHold && pickTerrain()) {
-            services.post(new MsgEBS_MultiShapeMove(shapePosition_));
-            if (DropGuard::isDropAllowed()) {
-                // Not switched off by a drop: every held tick drops once more.
-                if (services.isLeftButtonHeld()) {
-                    logOutput(LOG_DEBUG, "p console controller buttonstate1 drop allowed: \n");
-                    services.post(new MsgEBS_MultiShapeDropped(shapePosition_));
-                } else {
-                    logOutput(LOG_DEBUG, "p console controller buttonstate1 failed | drop allowed %d\n", 1);
-                }
-            }
-        }
-    }
-    if (mode_ >= 0 && mode_ <= 2)
+    if (mode_ != kModeOff && services.isMouseOverGui())
+        services.setCursor(PointerDropTool::kCursorArrow);
+    else if (isPlacingMode(mode_) && pickTerrain())
+        reportPoint(services, shapePosition_);
+    if (isPlacingMode(mode_))
         visible_ = true;
     else if (mode_ == kModeOff)
         visible_ = false;
